When a design has so many primary turns that the sweep tests only an even spread of them, the least-loss point it reports is just the best of that spread. A count a few turns away may lose less, or may be the last one whose windings still fit, and the user never learns of it.

The sweep should narrow the minimum down until the turns right beside it within the swept range have been tried too, without running every turn of a wide gap. The extra points belong in the result, in rising turns. Sweeps that already step by one turn must stay as they are.

SweepTurns takes its list of turns from SweepTurnsFor, runs PointAt for each of them, extends the range while the least loss sits at an end, and finally sets sweep.minimum from LeastLoss over the points it has. SweepTurnsFor gives every whole turn only while the range from half to twice the entered turns has at most maxPoints of them; beyond that it gives maxPoints evenly spread ones. The extension goes on by the same spacing, so it never fills the turns in between.

The consequence is that the reported minimum is only as fine as the spacing. Suppose the neighbouring points are 300, 306 and 312 turns, and 306 has the least loss of the three. If the loss is in fact lowest at 303, the present code still reports 306, because 303 is never run. The same holds at the edge of what fits: if 306 fits, 312 does not and the loss is still falling there, the best usable count may be 310, and it is missed in the same way.

Raising maxPoints would hide the problem for longer, but it spends most of the extra runs far from the minimum, where the chart gains nothing. Each point is a rerun of the calculation and an analysis, so the runs should go where they decide something. That is the two gaps on either side of the current minimum.

Running every turn in those two gaps is the simplest refinement, and for small gaps it is what I want. For large gaps it grows with the spacing, so I split each gap into at most kRefinementParts parts, which is 8, find the minimum again and repeat around the new one. Plain halving would need the fewest runs, but the chosen wire probably changes in steps with the turns, so the loss need not be a smooth valley. Eight parts look at the gap more densely before settling on one part of it. This is still a search and not a proof: with several dips inside a wide gap it can settle in one that is not the deepest.

TurnsBetween does the splitting. The step is the gap divided by 8, rounded up, and the turns start one step above the lower point and stay strictly below the upper one. Between 300 and 306 the gap is 6, the step is 1, and the result is 301 to 305; the other side gives 307 to 311. With those ten runs the sweep finds 303, or 310 in the case of the fitting edge. Neighbours one turn apart give a gap of 1, a step of 1 and no turns at all.

A wider gap shows the saving. Between 1000 and 1030 the gap is 30 and the step is 4, so the first round tries 1004, 1008 and so on up to 1028, seven turns on that side. Whichever point wins then has neighbours at most 4 turns apart, so the next round uses a step of 1 and adds at most three turns per side. With such a gap on both sides that is at most 20 runs, where filling both gaps completely takes 58.

The loop ends because the gaps beside the minimum shrink each round. The points a round adds lie only between the old minimum and its neighbours, and the step is always smaller than a gap of two or more turns. The minimum can therefore only stay where it is or move to one of the new points, and in both cases its neighbours are at most one step away. When both gaps are down to one turn, RefineMinimum returns. When no point qualifies, sweep.minimum is empty and the loop does not start. A minimum at an end of the range has one neighbour, and only that side is refined.

The new points have to go into sweep.points and not into a separate result, since sweep.minimum is an index into that vector and the header promises rising turns. I append the new points, sort by turns and call LeastLoss again, so the index always belongs to the vector as it stands. Inserting the two groups at their places would avoid the sort, but it needs care with the order of the insertions, and for a vector of this size the sort costs next to nothing beside the runs.

All the runs need the same state, design, entered turns, settings and hold, so a fourth copy of that argument list is not attractive. A small lambda, pointAt, binds them once in SweepTurns. The initial sweep and both extension loops use it too, and RefineMinimum takes it as a parameter. That guarantees that a refined point is computed exactly like its neighbours, including the held frequency or swing.

Callers see one difference: for a coarse sweep the vector holds more points than before, and they lie closer together around the minimum. The count could already exceed maxPoints through the extension, so nothing should depend on it, but it still has to be checked that the loss window places its points by their turns and does not assume an even spacing. The existing sweeps at 10 and 20 entered turns cover 5 to 20 and 10 to 40 turns, well under 100 points, so they already step by one turn and the refinement adds nothing to them.

A test should force a coarse sweep by passing a small maxPoints for the 10-turn design. It should check that the points are in strictly rising turns, that the neighbours of the minimum are exactly one turn away, and that its loss is no higher than at any other point that fits with a known loss. I would not pin it to the minimum of the full sweep unless the fixture's loss has a single dip. A second check with the default maxPoints should confirm that consecutive points still differ by one turn, and both values of SweepHold deserve a run.

@@ -11,6 +11,9 @@
 // How far the range grows at a time when the least loss sits at its end, and how often.
 constexpr double kExtension = 1.5;
 constexpr int kMaxExtensions = 4;
+
+// The most parts a gap beside the least loss is split into at a time, down to single turns.
+constexpr int kRefinementParts = 8;
 
 bool Eligible(const SweepPoint& p) {
   return p.result && p.result->verdict != Verdict::DoesNotFit && p.result->lossModel.Known();
@@ -43,6 +46,40 @@
   return p;
 }
 
+// The turns strictly between `from` and `to` that split the gap into at most kRefinementParts
+// parts, in rising order; none where the two are next to each other.
+std::vector<int> TurnsBetween(int from, int to) {
+  const int gap = to - from;
+  const int step = (gap + kRefinementParts - 1) / kRefinementParts;
+  std::vector<int> turns;
+  for (int offset = step; offset < gap; offset += step) turns.push_back(from + offset);
+  return turns;
+}
+
+// Narrows the least loss of a sweep that skips turns down to a single turn: tries turns in the
+// gaps on both sides of it, then around the least loss found so, until its neighbours are one
+// turn away. `pointAt` gives the sweep's point at a number of turns. Every round leaves smaller
+// gaps beside the minimum, so it ends; a sweep of every turn gets no further points.
+template <typename PointAtTurns>
+void RefineMinimum(TurnsSweep& sweep, const PointAtTurns& pointAt) {
+  auto& points = sweep.points;
+  while (sweep.minimum) {
+    const std::size_t least = *sweep.minimum;
+    const int leastTurns = points[least].turns;
+    std::vector<int> untried;
+    if (least > 0) untried = TurnsBetween(points[least - 1].turns, leastTurns);
+    if (least + 1 < points.size()) {
+      const std::vector<int> above = TurnsBetween(leastTurns, points[least + 1].turns);
+      untried.insert(untried.end(), above.begin(), above.end());
+    }
+    if (untried.empty()) return;
+    for (const int n : untried) points.push_back(pointAt(n));
+    std::sort(points.begin(), points.end(),
+              [](const SweepPoint& a, const SweepPoint& b) { return a.turns < b.turns; });
+    sweep.minimum = LeastLoss(points);
+  }
+}
+
 }  // namespace
 
 TurnsChange SweepChange(const DesignFields& design, int enteredTurns, int turns, SweepHold hold) {
@@ -69,8 +106,11 @@
   sweep.enteredTurns = enteredTurns;
   sweep.hold = hold;
   const std::vector<int> turns = SweepTurnsFor(enteredTurns, maxPoints);
+  const auto pointAt = [&](int n) {
+    return PointAt(state, design, enteredTurns, n, settings, hold);
+  };
   for (const int n : turns) {
-    sweep.points.push_back(PointAt(state, design, enteredTurns, n, settings, hold));
+    sweep.points.push_back(pointAt(n));
   }
   // The least loss at an end of the range may lie beyond it: go on that way, at the same
   // spacing, while the windings there still fit.
@@ -88,19 +128,21 @@
       const int to =
           ClampedInteger(std::ceil(from * kExtension), from, std::numeric_limits<int>::max());
       for (int n = from + spacing; n <= to; n += spacing) {
-        added.push_back(PointAt(state, design, enteredTurns, n, settings, hold));
+        added.push_back(pointAt(n));
       }
       points.insert(points.end(), added.begin(), added.end());
     } else {
       const int from = points.front().turns;
       const int to = ClampedInteger(std::floor(from / kExtension), 1, from);
       for (int n = from - spacing; n >= to; n -= spacing) {
-        added.insert(added.begin(), PointAt(state, design, enteredTurns, n, settings, hold));
+        added.insert(added.begin(), pointAt(n));
       }
       points.insert(points.begin(), added.begin(), added.end());
     }
     if (added.empty()) break;
   }
   sweep.minimum = LeastLoss(sweep.points);
+  // Where the sweep skips turns, the least loss may lie between two of its points.
+  RefineMinimum(sweep, pointAt);
   return sweep;
 }
